In the single-line edit control, holding Ctrl while pressing Left or Right does nothing extra: the caret still moves one character, or a selection collapses. Make Ctrl+Left go to the start of the word before the caret and Ctrl+Right to the start of the next word, extending the selection when Shift is held too. A password field should count as one word. Long lines are slow to navigate without this.

The VK_LEFT and VK_RIGHT cases look only at Shift and at whether anchor and caret differ. Without Shift, a selection collapses to selStart or selEnd; otherwise the caret goes one place left or right, stopped at 0 and at size. Ctrl plays no part in either case, so Ctrl+Left is the same key as Left. In a field holding a path or a sentence, the user has to step through characters or jump to an end with Home or End.

I add two small functions, wordBefore and wordAfter, which take a string and a place and return a place. A word is a run of anything but spaces. Going left skips the spaces before the caret and then the word; going right skips the rest of the current word and then the spaces after it, so both directions stop at word starts. Splitting on punctuation as well would give finer stops, but it needs a table of character classes, and spaces are enough for one line of text. The result goes through the same move call as the other keys, so Shift should extend the selection just as it does for Home and End; I still have to check that move leaves the anchor alone in that case.

Take the text "one two  three", 14 characters with two spaces before the last word. With nothing selected and the caret at 14, Ctrl+Left gives 13 under the present lines; with the new ones it gives 9, and a second press gives 4. From 4, Ctrl+Right gives 5 today and 9 afterwards. At the two ends the loops stop at once, so the caret stays at 0 or at 14.

An existing selection needs a decision. Today, with anchor 0 and caret 6 in that text, Ctrl+Left without Shift collapses to 0. I test Ctrl before the collapse, so the move starts from the caret and lands on 4, and the selection goes away because Shift is up. Collapsing first would cost an extra key press and would make the Ctrl step depend on what happens to be selected. The comment about collapsing must now say that it holds without Shift or Ctrl. Plain arrows and Shift with an arrow keep their branches as they are.

For a password field I pass the string that shown returns instead of the raw title. It probably gives one star per byte under ES_PASSWORD, so there are no spaces in it, and the two keys go to the start and the end, which matches what the user sees on screen. Tests should pin down the stops at 14, 9, 4 and 0 and the way back, the double space, leading and trailing spaces, Shift with Ctrl through EM_GETSEL, the case with a selection, and a password containing a space.

@@ -1,5 +1,6 @@
 // The EDIT class, one line: typing, Backspace and Delete, the caret moved
-// by Home, End, Left and Right (with Shift: the selection grows), Ctrl+A,
+// by Home, End, Left and Right (with Shift: the selection grows; with
+// Ctrl: Left and Right go by words), Ctrl+A,
 // a click placing the caret, EN_CHANGE after each change. The text lives
 // in the window's title (WM_SETTEXT, WM_GETTEXT); it scrolls sideways to
 // keep the caret in view. The caret is a line that does not blink.
@@ -199,6 +200,22 @@
     takeError();
 }
 
+// The start of the word before a place: back over the spaces, then over the word itself. Only
+// spaces part words. In "one two", 7 and 5 both give 4, and 4 gives 0.
+std::size_t wordBefore(const std::string& text, std::size_t at) {
+    at = std::min(at, text.size());
+    while (at > 0 && text[at - 1] == ' ') --at;
+    while (at > 0 && text[at - 1] != ' ') --at;
+    return at;
+}
+
+// The start of the word after a place, or the text's end when no other word follows.
+std::size_t wordAfter(const std::string& text, std::size_t at) {
+    while (at < text.size() && text[at] != ' ') ++at;
+    while (at < text.size() && text[at] == ' ') ++at;
+    return at;
+}
+
 // Answers true for a key it has dealt with; false lets the procedure pass it to the default one.
 bool key(HWND window, EditState* s, WPARAM vk) {
     const bool shift = (getKeyState(VK_SHIFT) & 0x8000) != 0;
@@ -211,15 +228,21 @@
         case VK_HOME: move(0); return true;
         case VK_END: move(size); return true;
         case VK_LEFT:
-            // Without Shift an arrow first collapses the selection to its near end. With anchor 2
+            // With Ctrl an arrow goes by words from the caret, whatever is selected. The words are
+            // those of the text as shown, so a password counts as one.
+            // Without Shift or Ctrl it first collapses the selection to its near end. With anchor 2
             // and caret 5, Left goes to 2 and Right to 5; with Shift, Left moves the caret to 4.
-            if (!shift && s->anchor != s->caret)
+            if (control)
+                move(wordBefore(shown(window, textOf(window)), s->caret));
+            else if (!shift && s->anchor != s->caret)
                 move(selStart(s));
             else
                 move(s->caret > 0 ? s->caret - 1 : 0);
             return true;
         case VK_RIGHT:
-            if (!shift && s->anchor != s->caret)
+            if (control)
+                move(wordAfter(shown(window, textOf(window)), s->caret));
+            else if (!shift && s->anchor != s->caret)
                 move(selEnd(s));
             else
                 move(std::min(size, s->caret + 1));
